The file layer accepts paths of up to 4095 bytes, but on Windows it hands them to system calls that stop at 259 characters, or at 247 when a folder is created. A client working deep in an exported tree therefore gets errors for files and folders that the disk can hold. Paths beyond those limits should work on drives and UNC shares alike, including wildcard searches, and should resolve just as short paths do. Under Wine, a rename that changes only the case should also take effect when the name itself is close to the maximum length. Shorter paths must keep reaching the system as they do today.

The header sets HPATH_BYTES to 4096 and documents error 206 only for a path longer than HPATH_BYTES - 1 bytes or a component over 255. The code above the layer keeps its paths in buffers of WIN_PATH_MAX, which is 1024 bytes. A path of several hundred characters is therefore legitimate for this layer, and a client with a deep folder tree produces one easily.

The end of hpath_make shows what happens to such a path today. Once the conversion has succeeded and trailing separators are gone, the function returns ERROR_SUCCESS whatever the length. The path then goes to the ordinary Windows calls, narrow or wide. Those calls accept 259 characters plus the terminator, and CreateDirectory stops at 247 because it reserves room for an 8.3 name inside the new folder. Whether a process can opt out of this depends on its manifest and a system setting, and I don't want exported data to rest on either.

Windows has its own answer, the extended-length form: "\\?\c:\dir\file" for a drive and "\\?\UNC\server\share\dir\file" for a share. Only the wide calls honour it. Since hpath already carries a wide form and a flag that selects the call, I can produce the extended form in hpath_make and clear narrow. The runtime-file, handle, search and volume sources all obtain their paths through hpath_make or hpath_ok, so they benefit without changes. They probably all choose the call by that flag, as the existing handling of trailing separators already requires, but that is worth checking in each of them.

The catch is that Windows takes an extended path literally. It no longer folds "." and "..", no longer collapses repeated separators, and no longer drops the dots and spaces that it normally removes from the end of a name. If I only put the prefix in front, a long path would mean something different from a short path with the same spelling. It could even create a name that ordinary programs cannot open afterwards.

So the path has to be resolved before it gets the prefix. I could write that folding by hand, but the rules for trailing dots differ between inner components and the last one, and a copy of them could drift from what the system does. GetFullPathNameW applies the system's own rules, and its wide version is not held to 259 characters. The path is always absolute by this point, so the program's current folder does not enter into the result.

Wildcards need one exception. A search for "*." asks for names without an extension, while "*" asks for everything, and GetFullPathNameW would strip the final dot and turn the first into the second. When the last component contains * or ?, I resolve only the folder before it and append the search text exactly as it was given. When there is no wildcard, the whole path is resolved.

The threshold has to be 248 rather than 260, because hpath_make does not know whether its caller is about to create a folder. Files with paths of 248 to 259 characters work today and will now use the extended form too. Because they are resolved first by the same system rules, they should still reach the same files. I write the constant as MAX_PATH - 12, which is where the figure comes from.

Take "c:\" followed by a folder name of 200 letters, a separator and a file name of 100 letters. That is 304 characters of plain ASCII. Today narrow is true and the 304 characters go to a narrow call, which cannot take them. With the new code, 304 is at least LONG_PATH, so wide becomes "\\?\c:\" and the rest, 308 characters in all, narrow becomes false, and the wide call accepts the path.

Now take "c:\", a name of 240 letters and then "\..\b.txt", which is 252 characters. Today Windows folds this itself and opens "c:\b.txt". With the new code the path counts as long because of its spelling, GetFullPathNameW returns "c:\b.txt", and wide becomes "\\?\c:\b.txt". It is the same file, and this example shows why a bare prefix would be wrong: Windows would have looked for a component literally called "..".

A UNC path needs slightly different assembly, because "UNC\" replaces the two leading separators instead of standing before them. I let GetFullPathNameW write at an offset of 6 for a share and 4 for a drive. The 8-character UNC prefix then covers the two separators of the resolved path, and the 4-character drive prefix ends exactly where the drive letter begins. This needs one temporary copy of the path and no shifting afterwards.

Room in the buffer is not a practical problem. HPATH_CHARS is 6144, and a path of at most 4095 bytes plus a prefix of 8 characters stays well below that. A static_assert records the relation between the constants, and the function still checks the result of GetFullPathNameW together with the length of the search text. If either check fails, hpath_make answers ERROR_INVALID_NAME, the same error as a failed conversion. A path that names only a root stays in its plain form, since the volume calls take a root as it is.

settle_case also needs attention. It builds its temporary name by adding a dot, the thread id and "~" to the full target, up to 12 more characters. With a last name of 250 letters, that can exceed the 255 characters allowed for one name, however long the path may be. The first MoveFileW then fails and the old case silently stays on disk. Supporting long paths while leaving this in place would make renames unreliable for exactly the names that make a path long.

I therefore build the temporary name from the folder alone, as "~" and the thread id, at most 11 characters. In a plain path of at most 247 characters the folder part takes at most 246, so the temporary path reaches at most 257 and still fits the ordinary limit. The temporary name no longer contains the file's own name, but it exists only between the two moves, and the fallback to the old name stays as it is. The comparison of the two paths is unaffected, because paths that differ only in case have the same length and so get the same form.

Tests should create, list, copy, rename and remove files and folders around 247, 248, 259 and 260 characters, on a drive and, where one is available, on a share. They should check that a long path containing ".." or doubled separators reaches the same file as its short spelling, and that a long search for "*." lists only names without an extension. Under Wine, a rename that changes only the case of a 250-letter ASCII name should show the new case on disk and leave no temporary name behind.

@@ -6,9 +6,16 @@
 // boundary. Paths arrive as UTF-8 bytes (src/fs/ has converted the clients'
 // character set) and are checked before any call, so that nothing but a
 // file on a drive is ever reached: no relative path, no stream, no device.
-// Plain ASCII paths, and bytes that are not UTF-8 (which can only be in the
-// system's ANSI code page), go to the narrow call unchanged; every other
-// path is converted and goes to the wide call.
+// Short paths in plain ASCII, and short ones whose bytes are not UTF-8
+// (which can only be in the system's ANSI code page), go to the narrow call
+// unchanged; every other path is converted and goes to the wide call.
+//
+// The system's calls stop at 259 characters, and at 247 for a new folder,
+// while this layer takes paths of up to HPATH_BYTES - 1 bytes. A path that
+// may pass those limits is resolved by the system's own rules and then goes
+// to the wide call in the extended-length form, "\\?\c:\dir\file" or
+// "\\?\UNC\server\share\dir\file", which has no such limit. Only this file
+// writes that form; a path that arrives in it is refused.
 #include "platform/winfile_win32.h"
 
 #include <cstring>
@@ -19,6 +26,18 @@
 namespace {
 
 constexpr uint32_t NAME_LIMIT = 255;  // bytes of one component
+
+// Characters from which a path takes the extended-length form. The limit of
+// CreateDirectory is the lowest: it keeps room for an 8.3 name in the folder.
+constexpr size_t LONG_PATH = MAX_PATH - 12;
+// What the extended-length form has before "c:\", and what it has in place
+// of the two separators that start a UNC path.
+constexpr wchar_t LONG_DRIVE[] = L"\\\\?\\";
+constexpr wchar_t LONG_UNC[] = L"\\\\?\\UNC\\";
+constexpr size_t LONG_DRIVE_CHARS = sizeof LONG_DRIVE / sizeof LONG_DRIVE[0] - 1;
+constexpr size_t LONG_UNC_CHARS = sizeof LONG_UNC / sizeof LONG_UNC[0] - 1;
+static_assert(HPATH_CHARS >= HPATH_BYTES + LONG_UNC_CHARS, "no room for a long path's prefix");
+
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -91,6 +110,45 @@
     return ERROR_SUCCESS;
 }
 
+// Where the search text of a wide path starts: its last component when that
+// holds * or ?, else the end of the path.
+size_t search_start(const wchar_t *path) {
+    const wchar_t *separator = wcsrchr(path, L'\\');
+    if (separator && wcspbrk(separator, L"*?")) return size_t(separator + 1 - path);
+    return wcslen(path);
+}
+
+// Rewrites an absolute wide path in the extended-length form. Windows takes
+// that form literally, so everything it does to a plain path is done first,
+// by the system itself: "." and ".." are folded, repeated separators become
+// one, and the dots and spaces it drops from the end of a name go. A search
+// text stays as written, since "*." and "*" are different searches. False
+// when the system cannot resolve the path or the result does not fit.
+bool extend_path(wchar_t (&wide)[HPATH_CHARS]) {
+    wchar_t given[HPATH_CHARS];
+    wmemcpy(given, wide, wcslen(wide) + 1);
+    wchar_t *search = given + search_start(given);
+    const size_t search_chars = wcslen(search);
+    const bool unc = given[0] == L'\\';
+
+    // The resolved path goes where it belongs behind its prefix. That of a
+    // UNC path covers the two separators the resolved path starts with.
+    const size_t at = unc ? LONG_UNC_CHARS - 2 : LONG_DRIVE_CHARS;
+    const DWORD room = DWORD(HPATH_CHARS - at);
+    const wchar_t first = *search;
+    *search = 0;
+    const DWORD resolved = GetFullPathNameW(given, room, wide + at, nullptr);
+    *search = first;
+    if (resolved == 0 || resolved + search_chars >= room) return false;
+
+    wmemcpy(wide + at + resolved, search, search_chars + 1);
+    if (unc)
+        wmemcpy(wide, LONG_UNC, LONG_UNC_CHARS);
+    else
+        wmemcpy(wide, LONG_DRIVE, LONG_DRIVE_CHARS);
+    return true;
+}
+
 bool plain_ascii(const char *s) {
     for (; *s; s++)
         if (static_cast<unsigned char>(*s) >= 0x80) return false;
@@ -111,7 +169,12 @@
     const wchar_t *last = wcsrchr(to.wide, L'\\');
     if (!last || wcscmp(w.cFileName, last + 1) == 0) return;
     wchar_t temp[HPATH_CHARS + 16];
-    swprintf(temp, sizeof temp / sizeof temp[0], L"%ls.%lu~", to.wide, GetCurrentThreadId());
+    // The temporary name does not build on the file's own, which may already
+    // be as long as a name can be. With at most 11 characters it also keeps
+    // a path below LONG_PATH within what the plain calls take.
+    const int folder = int(last + 1 - to.wide);
+    swprintf(temp, sizeof temp / sizeof temp[0], L"%.*ls~%lu", folder, to.wide,
+             GetCurrentThreadId());
     if (MoveFileW(to.wide, temp) && !MoveFileW(temp, to.wide)) MoveFileW(temp, from.wide);
 }
 
@@ -148,6 +211,12 @@
         for (chars -= 2; out->wide[chars] == L'\\'; chars--) out->wide[chars] = 0;
         out->narrow = false;
     }
+    // Only the wide calls know the extended-length form. A root keeps its
+    // plain form, which is what the volume calls take.
+    if (!out->root && wcslen(out->wide) >= LONG_PATH) {
+        if (!extend_path(out->wide)) return ERROR_INVALID_NAME;
+        out->narrow = false;
+    }
     return ERROR_SUCCESS;
 }
 
